Simplify how HeadlessBrowser reads console messages from Chromium's log. Today `consoleMessages()` mixes two jobs in one loop: splitting standard error into lines, and recognising Chromium's console format. The length of the opening marker is also written as a bare 3 in two places. Recognising one log line should stand on its own, with marker lengths that follow from the markers. The messages returned, including empty ones, and their order must stay the same.

`consoleMessages()` reads the browser's standard error line by line, and for each line it also decides whether Chromium logged a console message there. The loop body finds `:INFO:CONSOLE`, then the `] "` after it, then the last `", source: ` on the line. It skips lines that do not fit and cuts out the text between the last two markers. The format knowledge is spread over a comment above the function, two static strings, an inline literal and the arithmetic on `open`.

The awkward part is the number 3. It is the length of `] "`, but nothing says so, and it occurs once in the check `end < open + 3` and twice in effect in the `substr` call, as `open + 3` and as `end - open - 3`. If Chromium changes its prefix, someone has to alter the literal and then find every place that depends on its length. A missed one would cut the message wrongly instead of failing clearly.

I want one function that takes a line and gives its message, or nothing when the line is not a console message. It needs no state of the browser, so a file-local function in an unnamed namespace fits, and the class declaration stays untouched. All three markers become named `std::string_view` constants, and the start of the message is computed once as `open + kOpen.size()`. Merely naming the 3 inside the present loop would fix the number but leave the two jobs entangled. A regular expression would be shorter, but it would make the choice of the last closing marker harder to see.

The result has to be a `std::optional<std::string>`, not a string that is empty on failure. A page may log an empty message. For `:INFO:CONSOLE:3] "", source: u (3)` the opening marker is at 15 and the closing one at 18. The present check asks whether 18 is less than 15 + 3, which is false, so an empty string goes into the list. In the new function `begin` is 18 and `close` is 18, so the optional holds an empty string, and the loop tests whether there is a value, not whether the text is empty.

Two more inputs show that the boundaries hold. For `:INFO:CONSOLE:7] "a", source: b", source: u (7)` both forms give `a", source: b`, because the search for the closing marker still runs from the end of the line. For `:INFO:CONSOLE:3] ", source: u` the two markers share one quote: the closing marker is at 17 and the message would begin at 18, so both forms skip the line. The order of the tests matters too: `open` has to be compared with `npos` before the marker's length is added to it, or the sum would wrap around.

The loop then only splits lines and collects what it gets, so messages keep the order of the log. `BrowserConsumerTest.cpp` iterates over the returned vector, whose type does not change. The comment describing the log format belongs with the new function, and the file needs `<optional>`, `<string_view>` and `<utility>`. Tests that pin this down would cover an ordinary message, an empty one, one containing the closing marker, and a line from another part of Chromium's log.

@@ -2,9 +2,32 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::testing {
+
+namespace {
+
+// The message in one line of Chromium's log; nothing when the line is not a console message.
+// Chromium logs a console message as: [...:INFO:CONSOLE:LINE] "MESSAGE", source: URL (LINE)
+std::optional<std::string> consoleMessage(const std::string& line) {
+    static constexpr std::string_view kTag = ":INFO:CONSOLE";
+    static constexpr std::string_view kOpen = "] \"";
+    static constexpr std::string_view kClose = "\", source: ";
+    const auto tag = line.find(kTag);
+    if (tag == std::string::npos) return std::nullopt;
+    const auto open = line.find(kOpen, tag);
+    const auto close = line.rfind(kClose);
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    const auto begin = open + kOpen.size();
+    if (close < begin) return std::nullopt;
+    return line.substr(begin, close - begin);
+}
+
+}  // namespace
 
 HeadlessBrowser::HeadlessBrowser(const std::string& url, ChildProcess::Options options) {
     // A new profile in a home of its own; running as root needs --no-sandbox. Whatever reaches out to the
@@ -35,19 +58,11 @@
     process_->wait(std::chrono::seconds(10));
 }
 
-// Chromium logs a console message as: [...:INFO:CONSOLE:LINE] "MESSAGE", source: URL (LINE)
 std::vector<std::string> HeadlessBrowser::consoleMessages() const {
-    static const std::string kStart = ":INFO:CONSOLE";
-    static const std::string kEnd = "\", source: ";
     std::vector<std::string> messages;
     std::istringstream lines(process_->stderrText());
     for (std::string line; std::getline(lines, line);) {
-        const auto start = line.find(kStart);
-        if (start == std::string::npos) continue;
-        const auto open = line.find("] \"", start);
-        const auto end = line.rfind(kEnd);
-        if (open == std::string::npos || end == std::string::npos || end < open + 3) continue;
-        messages.push_back(line.substr(open + 3, end - open - 3));
+        if (auto message = consoleMessage(line)) messages.push_back(std::move(*message));
     }
     return messages;
 }
